A timed wait on a child process can report that the child is still running although it ended before the limit, because the limit can pass during a pause with no further look. A child that ends in time should be seen, so tests don't report false timeouts. A wait with a zero limit should also return without pausing.

The loop in `wait_for` looks with `wait4`, sleeps 5 ms, and then compares the clock with `until`. If the deadline passes during that sleep, the loop ends and returns -1 without looking again. A child that ends between the last look and the deadline is therefore reported as still running. The window is usually up to 5 ms, but `sleep_for` guarantees only a minimum, so on a loaded machine it can be much longer. `ChildProcess::wait` promises true once the child has ended, so a false -1 there probably turns into a failed test.

I want the last look to happen at or after the deadline. To get that, I compute the remaining time before each `wait4` call and give up only if that time was already used up when the look began. Adding one more `wait4` after the existing loop would also close the gap, but it would duplicate the call and keep the 5 ms pause after a limit that has already run out. I also cap the sleep at the remaining time, so a short limit isn't stretched to a full 5 ms by the polling interval.

Take a limit of 0.004 and a child that ends after 3 ms. Today the first look finds it running, the sleep lasts at least 5 ms, the deadline has passed, and the result is -1. With the new loop the sleep is about 4 ms, and the following look returns the wait status. With a limit of 0 and a running child, today's code looks once, sleeps 5 ms and returns -1, while the new code looks once and returns -1 immediately. A caller that polls with a zero limit in a tight loop loses that accidental pause, which still has to be checked, though its results don't depend on it.

A negative limit still gets one look, and any `wait4` result other than the pid still counts as still running. `until` holds a floating-point duration, so both the remaining time and the 5 ms step convert to `duration<double>` for `std::min`, which needs `<algorithm>`. A test should pin down that a zero limit gives false for a long-running child and true for one that has already ended. The few-millisecond case depends on scheduling, so an exact timing assertion there would be fragile.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,20 +27,23 @@
 namespace {
 
 // Waits up to `seconds` (at least one look) for the child to end; returns its wait
-// status, or -1 while it still runs.
+// status, or -1 if it still runs at the limit.
 int wait_for(pid_t pid, double seconds, rusage *usage = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // A do-while loop, so even a zero or negative limit makes one wait4 call; after that it polls
-    // every 5 ms.
-    do {
+    while (true) {
+        // Taken before the look, so the last look comes at or after the deadline, however long the
+        // sleep before it took. A zero or negative limit still makes one wait4 call.
+        const auto left = until - std::chrono::steady_clock::now();
         // With WNOHANG, wait4 returns 0 while the child runs; any result other than the pid counts
         // as still running.
         if (wait4(pid, &status, WNOHANG, usage) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return -1;
+        if (left <= left.zero()) return -1;
+        // Polls every 5 ms, or sooner when less time is left.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(5)));
+    }
 }
 
 double seconds_of(const rusage &usage)
